In the tools view, two milling cutters of the same diameter and length but with different corner radii are told apart only by number and name. An operation whose tool was not found does not say which corner radius it wants, so the user cannot tell which cutter to supply. For tool types 11, 15 and 19, show the corner radius after the diameter, as in "R1.00", for tools and missing tools alike. Leave it out where it adds nothing: when it shows as zero, or when a type 11 or 19 tool is a full ball. Other tool types keep their present text.

`toolItemText` builds an item from the tool's number, its name, `diameterText(tool.diameter)` and the length from `shownLength`. `missingToolItemText` does the same for an operation without a tool, from the type name, the wanted tool's name where there is one, `diameterText(op.toolDiam)` and `op.wantedLength`. The diameter is the only measure of the cutter's cross-section in either text. Both records carry a `cornerRadius`, and neither function reads it.

For a drill that is enough. For a cutter with a rounded edge it is not, because the radius decides what shape the tool leaves at the bottom of a hole. Take two type 19 tools of diameter 10, one with radius 1 and one with radius 2, with a two-decimal length format and "dia" as the diameter label. Today both read "dia10.00" between name and length. With the change they read "dia10.00 R1.00" and "dia10.00 R2.00". The missing-tool text matters even more, since there the user has no tool record to open and has to work from the line itself.

The radius should not appear for every type. The host's description of how a tool is drawn uses a corner radius for types 11 and 19, as an arc between the flat end and the side, and for type 15, as a concave corner next to the diameter. The other types are drawn without it, so a value left in such a record would suggest a shape the tool does not have. I therefore decide by type and keep silent for the rest. A type 10 tool of diameter 10 with a stray radius of 1 still reads "dia10.00".

Two values add nothing even for the right types. One is a radius that is zero or rounds to zero in the current format, which would print as "R0.00". The other is a full ball of type 11 or 19, where the radius is half the diameter and only repeats it. I compare the formatted texts as well as the numbers: for diameter 3 and radius 1.499, two decimals give "1.50" for both the radius and half the diameter, so the item stays "dia3.00". A radius above half the diameter is also treated as a ball, which agrees with the host limiting the corner to the tool's radius. Type 15 gets no ball test, because its round lies outside the diameter and half the diameter means nothing special there. The first check is written as `!(radius > 0)`, so a value that is not a number is dropped too.

I put the decision in one helper and the joined text in another, `sizeText`, and both item functions call it. Appending the radius separately in each function would be shorter at first, but the type list and the ball rule would then exist twice, and a found tool and a missing one could drift apart. `diameterText` stays as it is, because it has no type to decide by. The label is a plain "R", the usual drawing sign for a radius. Taking it from the UI texts would need a new line in the text file, which goes beyond this change.

The order of the other parts does not change. In the missing-tool text the type name and the blank after it still come before the size, so a check on the beginning of that text holds. The tools view inserts these strings as item captions. Whether any code reads a caption back still has to be checked, though I think it unlikely, since the operation and tool records are at hand there. The conversion of `op.toolType` to a signed value is already needed for the type name, so I keep it in a variable and use it for both.

Tests should pin a type 19 tool with diameter 10 and radius 1, in both functions, and the same diameter with radius 5, which must show no radius. A type 15 tool of diameter 10 with radius 5 must show it. A type 10 tool with a nonzero radius, and a type 19 tool with radius 0, must give the same text as today.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The drawing sign of a radius, the same in every language.
+constexpr char kCornerRadiusLabel[] = " R";
+
 std::string length(double value) {
     char text[64];
     std::snprintf(text, sizeof text, g_fmtMedium, value);
@@ -17,6 +20,27 @@
 }
 
 std::string diameterText(double diameter) { return g_txtDiameter + length(diameter); }
+
+// Whether a tool's corner radius tells more than its type and diameter do. Types 11 and 19 round the edge
+// between end and side: half the diameter, as shown, is a full ball and adds nothing. Type 15 has a concave
+// round beside its diameter. The other types are drawn without the radius, so a value in their records is
+// not shown.
+bool cornerRadiusTells(std::int32_t type, double diameter, double radius) {
+    if (!(radius > 0) || length(radius) == length(0)) return false;
+    switch (type) {
+    case 11:
+    case 19: return radius < diameter / 2 && length(radius) != length(diameter / 2);
+    case 15: return true;
+    default: return false;
+    }
+}
+
+// "dia10.00", or "dia10.00 R1.00" where the corner radius tells more.
+std::string sizeText(std::int32_t type, double diameter, double cornerRadius) {
+    std::string text = diameterText(diameter);
+    if (cornerRadiusTells(type, diameter, cornerRadius)) text += kCornerRadiusLabel + length(cornerRadius);
+    return text;
+}
 
 // The length of the kind the tool choice compares.
 double shownLength(const tp_tool& t) {
@@ -47,15 +71,18 @@
 std::string toolItemText(const tp_tool& tool) {
     char number[16];
     std::snprintf(number, sizeof number, "%02i", tool.number);
-    return std::string(g_txtOpNumberPrefix) + number + " (" + fieldText(tool.name) + ") " + diameterText(tool.diameter) +
+    const std::string size = sizeText(tool.type, tool.diameter, tool.cornerRadius);
+    return std::string(g_txtOpNumberPrefix) + number + " (" + fieldText(tool.name) + ") " + size +
            " " + g_txtLength + length(shownLength(tool));
 }
 
 std::string missingToolItemText(const OPE_LIST& op, const TOOLS_VIEW_TEXTS& words) {
-    const std::string type = toolTypeName(static_cast<std::int32_t>(op.toolType));
+    const std::int32_t typeNumber = static_cast<std::int32_t>(op.toolType);
+    const std::string type = toolTypeName(typeNumber);
     const std::string named = fieldText(op.altToolName);
     const std::string typeText = named.empty() ? words.notFound + " " + type : "(" + named + ") " + type;
-    return typeText + " " + diameterText(op.toolDiam) + " " + words.wantedLength + length(op.wantedLength);
+    const std::string size = sizeText(typeNumber, op.toolDiam, op.cornerRadius);
+    return typeText + " " + size + " " + words.wantedLength + length(op.wantedLength);
 }
 
 std::string operationItemText(const OPE_LIST& op, const TOOLS_VIEW_TEXTS& words) {
